The table map's tests say nothing about reading tables by state. No case checks that the per-state counts and the total match the stored tables, that a state filter gives just that state's tables in code order, or that the counts follow a "清台". Please cover these on a fresh database, because a wrong count or list misleads the staff who seat guests.

The opening comment lists what this test program covers: what a "清台" leaves behind, the legend colours, the occupations around a reservation time, and the bill lines. Reading the tables by their current state is not on that list. `TableMapService` offers two such reads. `stateCounts` gives the tables per state 1 to 8, at index state minus one, plus the total through its pointer argument. `tables` takes a `TableFilter` whose state 0 means no filter. An off-by-one in the index or a lost ordering would probably still produce a plausible map, so a direct check is worthwhile.

I put both reads into one case, `tablesByState`, because they answer the same question about the same rows and should agree. Separate cases would each need a new database and the same tables. A data-driven case would fit the filter alone, but it would split the counts from the lists they belong to. The case goes just before the legend colours, since both deal with the map's states, and the opening comment gains the new subject so that it stays true.

Seven tables are stored with their codes deliberately out of order. T01 and T03 are in state 1, T02 is in state 2, T04, T05 and T07 are in state 4, and T06 is in state 8. Today no check here says what these rows should give. With the new case, the counts must be 2, 1, 0, 3, 0, 0, 0, 1 and the total 7. Filtering on state 4 must give T04, T05, T07, although T05 is inserted first and T04 third. Having tables in both state 1 and state 8 pins the two ends of the index, and the zeros show that a state without tables keeps its place.

Two edge cases need care. A filter on state 3 matches no table, and an empty list is the right answer there, but a failed read could look the same. The helper lambda therefore returns a list holding the service's error text when `tables` gives nullopt, so even an empty message makes a list of one entry and fails the comparison. The total starts at -1, so a call that never writes it is noticed. I take the counts after the filtered reads, which also shows that they do not depend on the filter used before.

The last step clears T02, which is opened and names no bill. `clearTable` documents that an opened table without an open seating or a line is released, so the result must be `Released`. Afterwards the counts must be 3, 0, 0, 3, 0, 0, 0, 1 with the total still 7, and the filter on state 1 must give T01, T02, T03. This catches a service that keeps old counts after a change. I leave the filter by table type out, because it needs type rows and is a separate matter from the states.

@@ -1,7 +1,7 @@
 // The table map's reads and clearing where the map window does not show it:
-// what a "清台" of an opened table leaves behind, the legend colours an
-// installation keeps, the occupations around a reservation time, and the
-// bill lines as the line grid shows them.
+// what a "清台" of an opened table leaves behind, the tables and their counts
+// by state, the legend colours an installation keeps, the occupations around a
+// reservation time, and the bill lines as the line grid shows them.
 #include "Clock.h"
 #include "Dates.h"
 #include "Db.h"
@@ -133,6 +133,47 @@
         QCOMPARE(intOf(db, "SELECT count(*) FROM XFMaster WHERE BNo = 'B01' AND isFinish = ?", {finished}), 1);
         QCOMPARE(intOf(db, "SELECT count(*) FROM XFDetail"), 1);
         QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    // A state filter gives the tables of that state by code; the counts take all
+    // tables whatever was filtered before, and follow a "清台".
+    void tablesByState()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        const struct { const char *code; int state; } rows[] = {
+            {"T05", 4}, {"T01", 1}, {"T04", 4}, {"T02", 2}, {"T07", 4}, {"T03", 1}, {"T06", 8},
+        };
+        for (const auto &r : rows)
+            QVERIFY(addTable(db, QString::fromLatin1(r.code), r.state, ""));
+        FixedClock clock(kNow);
+        TableMapService svc(db, clock);
+
+        // A failed read gives one entry, so that it never passes for "no table".
+        auto codes = [&](int state) {
+            TableFilter filter;
+            filter.state = state;
+            QStringList out;
+            const auto tables = svc.tables(filter);
+            if (!tables)
+                out << svc.lastError();
+            else
+                for (const RoomStatus &r : *tables)
+                    out << r.code;
+            return out;
+        };
+        QCOMPARE(codes(0), (QStringList{"T01", "T02", "T03", "T04", "T05", "T06", "T07"}));
+        QCOMPARE(codes(4), (QStringList{"T04", "T05", "T07"}));
+        QCOMPARE(codes(3), QStringList());
+        int all = -1;
+        QCOMPARE(svc.stateCounts(&all), (QVector<int>{2, 1, 0, 3, 0, 0, 0, 1}));
+        QCOMPARE(all, 7);
+
+        QCOMPARE(int(svc.clearTable("T02", 2, "")), int(ClearResult::Released));
+        QCOMPARE(svc.stateCounts(&all), (QVector<int>{3, 0, 0, 3, 0, 0, 0, 1}));
+        QCOMPARE(all, 7);
+        QCOMPARE(codes(1), (QStringList{"T01", "T02", "T03"}));
     }
 
     // RoomColor rows in Aut_ID order (at most eight), a missing default is no
